When a packet arrives together with an ending event (end of stream, end of a slice or end of a loop), the track decoder starts draining straight away. The packet itself is never given to the decoder, so its picture or sound is missing just before the end.

Such a packet should be decoded first, and only then should the decoder be drained and the ending event reported, after the last frame. This should also hold when the same packet needs a drain of its own first, for example at a switch point. Ending events that arrive without a packet should behave as they do now.

The fault starts in `judgeActionBeforeDecode`. When `wrapper.endingEvent.typeFlags` is non-zero, that block sets `decodeAction` to `RK_DECODE_ACTION_PUMP_DECODER` and chooses what follows the drain: stop for `EOS`, flush for any other ending. It never asks whether the same wrapper also carries a packet.

The consequence shows up in two other places. `processBeforeDecode` answers the pump action by setting `pumping_`, and `getOneFrame` then picks its input with `pumping_ ? nullptr : &currentPacket_`. A null wrapper is a drain step, so the decoder is asked for its remaining frames and gets no input. The packet that was just read is passed over, and neither value assigned to `actAfterPump` in the ending block includes `RK_ACT_AFTER_PUMP_RESEND_PACKET`.

Take a packet with pts 40000 that carries `SLICE_EOS`, in a stream where nothing else changes. Under the present lines `decodeAction` becomes 0x10 and `actAfterPump` becomes 0x4. The step runs with a null wrapper, the events are stored under `RK_NOPTS`, the drain ends and the decoder is flushed. The frame for 40000 never exists, yet the caller is told that the slice ended properly.

An ending event means that everything up to and including its packet belongs to what ends. The right order is therefore to feed the packet, drain, and then report the ending. A wrapper with an ending and no packet already behaves correctly, because everything before it has been fed by the time it is read.

The simplest idea is to add the resend bit to the ending block. I reject it because it gives the wrong order: the drain would finish and hand out the ending event before the packet is fed. For `EOS` the combination would be 0x28, so the decoder would be marked as stopped while the packet is still waiting to be sent.

What I need instead is a way to remember that a drain is owed once the packet has been taken. `pendingEnding_` can serve as that memory without any new state. If it still has flags when `readNextPacket` is entered, the drain for it has not run yet. `getOneFrame` calls `readNextPacket` only when no drain is running and no packet is held for resending, so by that point the packet has either been taken or been given up.

So the judgement only merges the ending into `pendingEnding_`, and the choice between stopping and flushing moves to the top of `readNextPacket`. That function sets `actAfterPump_`, passes the pump action to `processBeforeDecode` and returns `RK_OK` without reading. I ignore the result of `processBeforeDecode` there on purpose: with an empty `currentPacket_` it is `RK_ERROR_GENERAL_TRY_AGAIN`, which only says that there is no packet, and a drain needs none.

Endings without a packet take the same route. The call that reads such a wrapper still returns `RK_ERROR_GENERAL_TRY_AGAIN`, and the following call makes the first drain step, just as before. The existing log texts are kept, but the ones about the ending's drain now appear in the call that starts it.

The pending event must also stay out of the queue until its own drain. Today `rkPushPendingEvents` receives `pendingEnding_` in every step that does not hold the packet back. With the new order, the step that feeds the packet would store the ending under 40000, and a frame could carry it away before the drain. The ending queue is documented to keep endings until the drain is over because the frame with the largest pts need not be the last one out, and storing the event early would also leave nothing pending to start the drain.

I therefore pass `pendingEnding_` only when `pumping_` is set and `actAfterPump_` lacks the resend bit. Any other step passes an empty `RkAVDataEndingEvent`, while the starting event is handled as before. The resend bit is what separates the two kinds of drain: a drain caused by a packet sends that packet again afterwards, whereas a drain caused by an ending has nothing to send.

That distinction matters when one packet causes both. Suppose a packet with pts 80000 carries `EOS` and also needs a drain first, say for a switch point. Today the masks are probably combined into stop, flush and resend, so the ending leaves with the first drain and the packet has no chance afterwards. With the new lines the first drain has the resend bit, so `EOS` stays pending. The packet is then fed, and the next call starts a second drain with `actAfterPump_` at 0x8.

For the plain 40000 case, the ending no longer adds anything to `decodeAction`. The packet goes in and its pts is stored with an empty ending. The next call sees `SLICE_EOS` still pending, sets `actAfterPump_` to 0x4 and drains, so the frame for 40000 can come out and the slice ending follows once the decoder is empty.

Failures must not swallow an ending either. If opening a decoder for the packet fails, or the packet is discarded before decoding, the flags are still in `pendingEnding_` and the next call drains for them. Today the event survives such a failure because `pumping_` is set before the open is attempted, so that property is kept. A packet that the decoder refuses is simply held, and the drain waits with it. I still have to check that `flush` resets `pendingEnding_`; otherwise an ending from before a seek would start a drain after it.

Tests should feed a packet with `SLICE_EOS` to a fake decoder and check that the packet is sent before the null one, that its frame is delivered, and that the ending arrives afterwards exactly once. The same test with `EOS` should end in `RK_ERROR_GENERAL_EOF`. A third should combine an ending with a switch point and expect two drains with the packet between them, and a fourth should confirm that an ending without a packet takes the same number of calls as today.

@@ -5,8 +5,10 @@
  * attach events to the frame. Stream parameters arrive in new_ and move to current_ when the
  * decoder is opened or updated for them, so a drain still runs under the old ones. Changes that
  * must not lose frames are done by pumping: the decoder is drained first, actAfterPump_ says what
- * follows, and the packet that caused it is sent again. start has to succeed before getOneFrame
- * does any work, and flush is needed to go on after the end of the stream.
+ * follows, and the packet that caused it is sent again. An ending event works the other way round:
+ * a packet that carries one is decoded first, and the drain begins once the packet is taken.
+ * start has to succeed before getOneFrame does any work, and flush is needed to go on after the
+ * end of the stream.
  */
 #include "media/core/decoder/RkTrackDecoderBase.h"
 
@@ -247,7 +249,8 @@
   // packet would be fed again without end.
   sendPacketAgain_ = false;
   // A null wrapper means a drain step: the decoder gets no input and is only asked for its
-  // remaining frames.
+  // remaining frames. A packet in currentPacket_ is passed over by such a step, which is why the
+  // drain of an ending event does not begin before the packet that came with it has been taken.
   RkPacketWrapper* wrapper = pumping_ ? nullptr : &currentPacket_;
   // With receiveFirst_ an empty wrapper is expected, because readNextPacket may have skipped the
   // read to ask the decoder for a frame.
@@ -279,11 +282,17 @@
   // A packet that is fed again keeps its events for the step that takes it.
   if (!sendPacketAgain_) {
     // This must come before processAfterDecode, so that a frame can find the entry of the packet
-    // fed in this same step. In a drain step there is no packet, so a pending ending event is
-    // stored to wait for the end of the drain, while a starting event stays pending for the packet
-    // that follows.
+    // fed in this same step. In a drain step there is no packet, so a starting event stays pending
+    // for the packet that follows.
+    //
+    // An ending event is stored only by the drain that it starts itself, where it waits for the
+    // end of that drain. In the step that feeds its packet, and in a drain that has to run before
+    // its packet is sent again, it stays pending: stored there, it would be handed out before the
+    // last frame, and readNextPacket would not know that a drain is still owed.
+    const bool drainingForEnding = pumping_ && !(actAfterPump_ & RK_ACT_AFTER_PUMP_RESEND_PACKET);
+    RkAVDataEndingEvent noEnding;
     rkPushPendingEvents(*startingQueue_, *endingQueue_, packet ? packet->pts : RK_NOPTS, pendingStarting_,
-                        pendingEnding_);
+                        drainingForEnding ? pendingEnding_ : noEnding);
   }
   result = processAfterDecode(result, out);
   // Checked after processAfterDecode, which can set sendPacketAgain_ when a drain ends. During a
@@ -316,6 +325,22 @@
 
 int RkTrackDecoderBase::readNextPacket() {
   currentPacket_.clear();
+  // getOneFrame comes here only while no drain is running and no packet is held. An ending event
+  // that is still pending has therefore seen its packet taken or given up, if it had one, and its
+  // drain is due before anything else is read. The end of the stream drains the decoder and then
+  // stops; other endings drain it and then flush, so that decoding can go on with what follows.
+  if (pendingEnding_.typeFlags != 0) {
+    if (pendingEnding_.typeFlags & RkAVDataEndingEvent::EOS) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "Got EOS, decodeAction: PUMP_DECODER.");
+      actAfterPump_ = RK_ACT_AFTER_PUMP_STOP_DECODER;
+    } else {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "Got other endingEvent, decodeAction: PUMP_DECODER.");
+      actAfterPump_ = RK_ACT_AFTER_PUMP_FLUSH_DECODER;
+    }
+    // The result only tells that there is no packet, and a drain step needs none.
+    processBeforeDecode(RK_DECODE_ACTION_PUMP_DECODER, currentPacket_);
+    return RK_OK;
+  }
   // Nothing is buffered, but the decoder may still hold frames, so it is asked before a packet is
   // read. Once it answers TRY_AGAIN, decodeOnePacket sets decoderStarved_ and the next call reads;
   // feeding the decoder clears that flag again.
@@ -359,20 +384,12 @@
   decodeAction = 0;
   actAfterPump = 0;
   RkPacketWrapper& wrapper = currentPacket_;
-  // The end of the stream drains the decoder and then stops; other endings drain it and then
-  // flush, so that decoding can go on with what follows.
+  // An ending event asks for no action here, because a packet in the same wrapper belongs to what
+  // ends and has to be decoded before the drain. The event is only noted; readNextPacket starts
+  // the drain for it when it is next called, which is after that packet has been taken.
   if (wrapper.endingEvent.typeFlags != 0) {
     if (rkCoreLogEnabled(RK_LOG_LEVEL_INFO))
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "Got endingEvent, %s.", wrapper.endingEvent.toString().c_str());
-    if (wrapper.endingEvent.typeFlags & RkAVDataEndingEvent::EOS) {
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "Got EOS, decodeAction: PUMP_DECODER.");
-      decodeAction = RK_DECODE_ACTION_PUMP_DECODER;
-      actAfterPump = RK_ACT_AFTER_PUMP_STOP_DECODER;
-    } else {
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "Got other endingEvent, decodeAction: PUMP_DECODER.");
-      decodeAction = RK_DECODE_ACTION_PUMP_DECODER;
-      actAfterPump = RK_ACT_AFTER_PUMP_FLUSH_DECODER;
-    }
     pendingEnding_.merge(wrapper.endingEvent);
   }
   if (const RkCodecParametersWrapper* params = wrapper.codecParams) {
@@ -558,8 +575,8 @@
   if (decodeAction & RK_DECODE_ACTION_PUMP_DECODER) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag(), "Deal with decodeAction: PUMP_DECODER, decoder:%p.",
                 static_cast<void*>(selector_.decoder()));
-    // Only marks the drain. If the wrapper has a packet, the same getOneFrame call makes the first
-    // drain step; otherwise the next call does.
+    // Only marks the drain. The same getOneFrame call makes the first drain step, whether a packet
+    // just read asks for the drain or readNextPacket starts it for a pending ending event.
     pumping_ = true;
   }
   if (needInit) {
@@ -572,8 +589,8 @@
     decoderClear_ = true;
     subOnDecoderCleared();
   }
-  // A wrapper with events alone has done its work by now, so the caller is asked to come again for
-  // a packet.
+  // A wrapper with events alone has done its work by now, so the caller is asked to come again,
+  // either for a packet or for the drain that a pending ending event starts.
   return wrapper.packet ? RK_OK : RK_ERROR_GENERAL_TRY_AGAIN;
 }
 
